The two stress tests in the settings globals test file manage their reader thread by hand. Each one keeps two boolean flags, spins until the first is set, and must set the second before joining. If the writing loop throws, the thread is still joinable when it is destroyed, so the whole test program terminates instead of one test failing. The reader's start and stop should be stated plainly, and an early exit should end the reader cleanly while the variables it uses still exist. Publication counts, pauses between writes and expectations must stay as they are.

Both stress tests use the same hand-made protocol around a `std::thread`. The reader sets `readerStarted` to true, the test thread spins with `std::this_thread::yield()` until it sees that, and the reader's loop runs until `done` becomes true. At the end the test thread sets `done` and joins. Two atomics of type `bool` therefore carry two quite different meanings, a one-time start signal and a stop request, and only their names tell them apart.

The weak point is the stretch between starting the thread and joining it. `snapshot.publish` allocates, and `shell::applySettingsToGlobals` handles strings and containers, so either can throw in principle. If that happens, nobody sets `done` and nobody calls `join`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failing test takes down the whole test program and the other results are lost with it.

`std::jthread` fits this case directly. It hands its callable a `std::stop_token`, and its destructor requests a stop and then joins. The loop condition becomes `!stop.stop_requested()`, which says what it means, and the `done` flag disappears. For the start signal I use `std::latch` with a count of one: the reader counts it down and the test thread waits on it. That is a one-shot event by design, and the wait needs no loop in the test. Both types are C++20, and `AtomicSnapshot` already relies on C++20 through `std::atomic<std::shared_ptr<const T>>`, so the language level does not rise.

I could keep `std::thread` and add a small guard that sets `done` and joins, but that would rebuild by hand what the standard type already does. I could also drop the start signal, since `waitForReads` counts reads anyway. I keep it because it makes the reader run before the first publication, which gives the two threads more overlap in the early rounds. The `reads` counter stays an atomic `long`, because it paces the writer and is neither a start nor a stop signal.

Take an exception at `i == 150` in the `AtomicSnapshot` test. Under the present lines, unwinding reaches `reader` while it is joinable and the process terminates. Under the new lines, the destructor of `reader` requests a stop, the loop ends after its current round, the join completes, and the exception travels on to the test framework, which probably reports it as a failure of this test alone. In a normal run nothing differs: at `i == 20'000` the remainder by 100 is 0, so `waitForReads(reads, 2)` runs once more, and only then is the stop requested.

Declaration order matters for that early exit. The lambda captures by reference, so the thread object has to be destroyed before the latch, the counters and the snapshot. Locals are destroyed in reverse order, and both thread objects already come after everything they capture, so the order is right today. Since the clean-up now depends on it, I state it in a comment at each thread, so that nobody moves a counter below it later.

I keep the explicit `join()` at the end of both tests. The expectations after it read plain integers that the reader has written, and they need the join to have happened before them; the destructor would run only after those checks. The stop request must likewise stay behind the writing loop, because `waitForReads` never returns once the reader has stopped counting. The comment that says so for `done` has to speak of the stop request instead, and I put the same warning in the settings test. The comment at the top of the file, which says that atomics start and stop the reader, would become false and needs new wording.

No new case is needed, since the existing expectations already pin down what matters: no torn or mixed values, and enough distinct publications seen. The loop bounds of 20'000 and 4'000 and the pauses at every 100th and 25th round stay as they are, so those expectations rest on the same guarantees as before.

@@ -2,9 +2,9 @@
  * Checks settings shared between threads, first with AtomicSnapshot alone and then with the
  * globals for currency, country, order types and speeds that are filled from a settings map. In
  * the two stress tests the test thread publishes while a second thread reads and classifies what
- * it gets. Atomics start and stop the reader and pace the writer, and the reader's plain counters
- * are looked at only after join. The settings fingerprint and the per-thread currency override
- * have tests of their own.
+ * it gets. A latch tells that the reader runs, a stop token ends it, and an atomic count of its
+ * reads paces the writer. The reader's plain counters are looked at only after join. The settings
+ * fingerprint and the per-thread currency override have tests of their own.
  */
 #include "platform/atomic_snapshot.h"
 #include "shell/speeds.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -90,18 +92,20 @@
 {
     AtomicSnapshot<Tally> snapshot(Tally::of(0));
     constexpr int kPublications = 20'000;
-    std::atomic<bool> readerStarted{false};
-    std::atomic<bool> done{false};
+    // Counted down once, by the reader, before its first read.
+    std::latch readerStarted{1};
     std::atomic<long> reads{0};
     // Plain integers are enough here: only the reader writes them until join, and the test thread
     // reads them after it.
     int torn = 0;
     int backwards = 0;
     int distinct = 0;
-    std::thread reader([&] {
+    // Declared after everything it captures: if an exception leaves the test early, the
+    // destructor stops and joins the reader while those variables still exist.
+    std::jthread reader([&](std::stop_token stop) {
         int last = 0;
-        readerStarted = true;
-        while (!done.load()) {
+        readerStarted.count_down();
+        while (!stop.stop_requested()) {
             // One load serves all the checks of this round, since a second load could return a
             // later publication.
             const auto value = snapshot.load();
@@ -117,8 +121,7 @@
             ++reads;
         }
     });
-    while (!readerStarted.load())
-        std::this_thread::yield();
+    readerStarted.wait();
     for (int i = 1; i <= kPublications; ++i) {
         snapshot.publish(Tally::of(i));
         // Now and then the reader is let to read this very value, so the reads are spread
@@ -126,8 +129,8 @@
         if (i % 100 == 0)
             waitForReads(reads, 2);
     }
-    // Set only after the last waitForReads, which needs a reader that is still counting.
-    done = true;
+    // Requested only after the last waitForReads, which needs a reader that is still counting.
+    reader.request_stop();
     reader.join();
 
     EXPECT_EQ(torn, 0);
@@ -171,14 +174,15 @@
     // Applied before the worker starts. Otherwise its first reads could find values belonging to
     // neither shop and count them as mixed.
     shell::applySettingsToGlobals(naira);
-    std::atomic<bool> readerStarted{false};
-    std::atomic<bool> done{false};
+    std::latch readerStarted{1};
     std::atomic<long> reads{0};
     // First index the global, second the shop. The worker alone writes it until join.
     int seen[4][2] = {};
     int mixed = 0;
-    std::thread worker([&] {
-        readerStarted = true;
+    // Declared after everything it captures, so that its destructor can stop and join it safely
+    // when an exception leaves the test early.
+    std::jthread worker([&](std::stop_token stop) {
+        readerStarted.count_down();
         // Compares a value as a whole with both shops' versions and counts it as mixed if neither
         // is equal. Each global is judged by itself, so one round may rightly see the currency of
         // one shop and the country of the other.
@@ -190,7 +194,7 @@
                 }
             ++mixed;
         };
-        while (!done.load()) {
+        while (!stop.stop_requested()) {
             which(0, shell::currentCurrency(), currencies);
             which(1, shell::currentCountry(), countries);
             which(2, shell::currentOrderTypes(), types);
@@ -198,8 +202,7 @@
             ++reads;
         }
     });
-    while (!readerStarted.load())
-        std::this_thread::yield();
+    readerStarted.wait();
     for (int i = 0; i < 4'000; ++i) {
         // Even rounds apply pound, so the first one already changes something. The last round is
         // 3999, an odd number, which leaves naira in place for the checks after join.
@@ -209,7 +212,8 @@
         if (i % 25 == 0)
             waitForReads(reads, 2);
     }
-    done = true;
+    // Not before the loop has ended: waitForReads needs a worker that is still counting.
+    worker.request_stop();
     worker.join();
 
     EXPECT_EQ(mixed, 0) << "a global was read half old and half new";
